The functions that describe a chat entry treat any kind they do not recognise as if it were one they do. If a new kind is added to ChatEntry, the program can still build and run with no name for it. A screen reader would then say who sent it and when, but not what it is. The build should instead stop at each question about an entry that has no deliberate answer for the new kind, and say which question that is. What is shown, copied and spoken for today's six kinds must stay exactly as it is.

The weakness is in how the visitors end. In senderOf(), addressOf() and kindName() the last branch is a plain else, so whatever the earlier conditions do not name lands there. In kindName() that else returns an empty QString, which is right for a TextMessage and a ServerNotice, because neither is media. It is also what any future alternative of ChatEntry would get, and nothing tells a deliberate empty answer apart from a forgotten one.

A concrete case helps. Suppose ChatEntry gains a seventh alternative, a class with nickname(), time() and source(), much like the media entries. With the present lines everything compiles. For nickname "Ann" and time "12:30", kindName() returns an empty string, and spokenText() builds "Ann, 12:30: " with nothing after the colon. The desktop notification code also calls kindName(), so it would probably be left without a word for the entry too. The mistake shows only at run time, and only to someone who listens or reads closely.

A class without source() would already fail in addressOf(), but by accident. The compiler would complain about a missing member, which says nothing about the decision the author has to make. I want the failure to come from an unanswered question and to carry the name of the function that asks it.

So each visitor should name the kinds it answers and end in a static_assert that fails for anything else. A bare static_assert(false) in a discarded branch is rejected by many compilers even when no type reaches it, so the condition has to depend on the type. A small variable template, hasAnswer, is false for every type but is evaluated only when a branch is instantiated with one. For the six present alternatives that final branch is always discarded, so it costs nothing and changes nothing.

The media kinds need a way to be named together, since they share one class template. I add isMedia, false in general and true for any MediaEntry<Kind>. Writing out four is_same_v checks in senderOf(), addressOf(), textOf() and spokenText() would be noisy, and each list would be another thing to forget. The partial specialisation states the real rule: these questions treat all instantiations of MediaEntry alike, apart from the watch page that addressOf() builds for a YouTubeEntry.

That grouping has a consequence I accept on purpose. If someone adds a fifth MediaKind, senderOf(), addressOf(), textOf() and spokenText() take it without complaint. The sender, the source as it came and the spoken line are all sensible defaults for a MediaEntry. kindName() does not use isMedia, though. It keeps its four explicit names and lets only TextMessage and ServerNotice answer with an empty string, so a fifth MediaKind stops the build right where its name is missing.

I considered an overload set of lambdas passed to std::visit, which also fails to compile when a kind is missing. It would mean reshaping every visitor, and in C++17 a lambda cannot take MediaEntry<Kind> with Kind deduced as a named template parameter, so the media case would need a catch-all or four copies. The resulting error is also a long one from inside std::visit. The code already uses if constexpr throughout, and a message such as "kindName() has no name for this kind" is much easier to act on.

textOf() is the odd one out, because it uses get_if twice and then falls through to addressOf(). Its comment has to warn that messages and notices must be handled before the last line, since addressOf() answers both with an empty string. That is an ordering trap, and it would hide a new kind whose address is empty. Turning it into a visitor with a branch each for messages, notices and media removes the trap and the warning with it. The values stay the same: a message gives its text(), a notice gives noticeText(), and a media entry gives addressOf(entry).

spokenText() needs a little more care. Its else branch serves both messages and media, and chooses between textOf(entry) and kindName(entry) with a conditional expression that treats everything except a TextMessage as media. I split it into two branches that share a helper, spokenLine(), for the "who, when: what" form, so the punctuation is still written once. The message branch can pass item.text() directly, because textOf() returns exactly that for a TextMessage. An AudioClipEntry from "Ann" at "12:30" gives "Ann, 12:30: audio clip" before and after, and a message "hello" from the same sender and time gives "Ann, 12:30: hello" both ways.

The comment at the top describes these relations, so it has to follow. It says that textOf() falls back on addressOf() and that spokenText() draws on textOf(), and the second of these stops being true. It should also state the new rule, because a person adding a kind will want to know why the build stops. I include type_traits and variant directly as well, since the code depends on std::decay_t, std::is_same_v and std::visit, whatever the project headers happen to bring in.

Nothing changes for callers. The signatures stay as they are, and the branches for the present alternatives return the same strings. One small point is an entry left valueless by an exception. textOf() would reach std::visit through addressOf() today and throw there, and as a visitor it throws from its own std::visit, so that outcome does not move either.

For tests, the important thing to pin down is that all six kinds keep their sender, address, text, kind name and spoken line. The existing entry tests compare these values, so they should pass untouched. I would make sure that they include a YouTubeEntry holding only an id and one holding an https address, because that branch sits inside the part of addressOf() whose condition changes. The compile-time failure cannot be checked by an ordinary run-time test. Adding a throwaway alternative to ChatEntry locally and reading the messages is enough to confirm it.

@@ -1,25 +1,50 @@
 /*
  * Derives the words and addresses shown for a chat entry from the variant that holds it.
- * std::visit picks the branch for each kind at compile time, and kinds that have nothing to say
- * for a question answer with an empty string. The functions build on one another: textOf() falls
- * back on addressOf(), and spokenText() draws on textOf(), noticeText() and kindName(), so a
- * change to one wording reaches the others.
+ * std::visit picks the branch for each kind at compile time. Each question names the kinds it
+ * answers, with an empty string for those that have nothing to say; a kind it does not name stops
+ * the build, so that a new alternative of ChatEntry is not passed over in silence.
+ * The functions build on one another: textOf() takes a media entry's text from addressOf(), and
+ * spokenText() draws on noticeText() and kindName(), so a change to one wording reaches the
+ * others.
  */
 #include "core/EntryFacts.h"
 
 #include <QUrl>
 
+#include <type_traits>
+#include <variant>
+
 namespace chatdesk {
+
+namespace {
+
+// Whether an alternative of ChatEntry is one of the media entries, whatever its MediaKind.
+template <typename Item> constexpr bool isMedia = false;
+template <MediaKind Kind> constexpr bool isMedia<MediaEntry<Kind>> = true;
+
+// Always false, but only looked at when a kind reaches the branch that asks. A plain false there
+// could stop the build even when every kind has its answer.
+template <typename Item> constexpr bool hasAnswer = false;
+
+// Who, when and what: the form in which an entry from a user is spoken.
+template <typename Item> QString spokenLine(const Item &item, const QString &what) {
+    return item.nickname() + QStringLiteral(", ") + item.time() + QStringLiteral(": ") + what;
+}
+
+} // namespace
 
 QString senderOf(const ChatEntry &entry) {
     return std::visit(
         [](const auto &item) -> QString {
+            using Kind = std::decay_t<decltype(item)>;
             // A notice has a nickname too, but that is the person its sentence is about, not an
             // author.
-            if constexpr (std::is_same_v<std::decay_t<decltype(item)>, ServerNotice>)
+            if constexpr (std::is_same_v<Kind, ServerNotice>)
                 return QString();
+            else if constexpr (std::is_same_v<Kind, TextMessage> || isMedia<Kind>)
+                return item.nickname();
             else
-                return item.nickname();
+                static_assert(hasAnswer<Kind>, "senderOf() has no answer for this kind");
         },
         entry);
 }
@@ -28,11 +53,11 @@
     return std::visit(
         [](const auto &item) -> QString {
             using Kind = std::decay_t<decltype(item)>;
-            // The if constexpr drops the other branch for these two kinds, so they need no
+            // The if constexpr drops the other branches for these two kinds, so they need no
             // source() to compile.
             if constexpr (std::is_same_v<Kind, ServerNotice> || std::is_same_v<Kind, TextMessage>) {
                 return QString();
-            } else {
+            } else if constexpr (isMedia<Kind>) {
                 const QString &source = item.source();
                 const QString scheme = QUrl(source).scheme().toLower();
                 if constexpr (std::is_same_v<Kind, YouTubeEntry>) {
@@ -41,6 +66,8 @@
                                QString::fromLatin1(QUrl::toPercentEncoding(source.trimmed()));
                 }
                 return source;
+            } else {
+                static_assert(hasAnswer<Kind>, "addressOf() has no answer for this kind");
             }
         },
         entry);
@@ -65,13 +92,19 @@
 }
 
 QString textOf(const ChatEntry &entry) {
-    // Messages and notices have to be handled before the last line, since addressOf() answers both
-    // with an empty string.
-    if (const auto *message = std::get_if<TextMessage>(&entry))
-        return message->text();
-    if (const auto *notice = std::get_if<ServerNotice>(&entry))
-        return noticeText(*notice);
-    return addressOf(entry);
+    return std::visit(
+        [&entry](const auto &item) -> QString {
+            using Kind = std::decay_t<decltype(item)>;
+            if constexpr (std::is_same_v<Kind, TextMessage>)
+                return item.text();
+            else if constexpr (std::is_same_v<Kind, ServerNotice>)
+                return noticeText(item);
+            else if constexpr (isMedia<Kind>)
+                return addressOf(entry);
+            else
+                static_assert(hasAnswer<Kind>, "textOf() has no answer for this kind");
+        },
+        entry);
 }
 
 QString kindName(const ChatEntry &entry) {
@@ -86,8 +119,11 @@
                 return QStringLiteral("video clip");
             else if constexpr (std::is_same_v<Kind, YouTubeEntry>)
                 return QStringLiteral("YouTube video");
+            else if constexpr (std::is_same_v<Kind, TextMessage> ||
+                               std::is_same_v<Kind, ServerNotice>)
+                return QString();
             else
-                return QString();
+                static_assert(hasAnswer<Kind>, "kindName() has no name for this kind");
         },
         entry);
 }
@@ -98,12 +134,13 @@
             using Kind = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<Kind, ServerNotice>) {
                 return noticeText(item);
+            } else if constexpr (std::is_same_v<Kind, TextMessage>) {
+                return spokenLine(item, item.text());
+            } else if constexpr (isMedia<Kind>) {
+                // Media are spoken by kind rather than by address: "Ann, 12:30: audio clip".
+                return spokenLine(item, kindName(entry));
             } else {
-                // Media are spoken by kind rather than by address: "Ann, 12:30: audio clip".
-                const QString what =
-                    std::is_same_v<Kind, TextMessage> ? textOf(entry) : kindName(entry);
-                return item.nickname() + QStringLiteral(", ") + item.time() + QStringLiteral(": ") +
-                       what;
+                static_assert(hasAnswer<Kind>, "spokenText() has no answer for this kind");
             }
         },
         entry);
